The world selection's colour checks all look at one picture, taken for one cursor position. If Down did nothing, or the highlight stayed on one world while the cursor moved, they would still pass. Add a test that moves the cursor with Down and Up, including the wrap in both directions, and confirms on screen which open world is highlighted after the moves.

The colour checks at the end of ShowsOpenWorldsLocksAndHidesTheLastOne all read the same `frame`. In it the sprites at heights 284, 348 and 412 are dimmed and the place at 476 is plain white. Sprites 211 and 212 are open worlds, so their dimming comes from the cursor being elsewhere and not from a lock. That gives a visible sign of the cursor, but one picture cannot show that the sign follows it. A selection that ignored Down, or that always brightened the same row, would satisfy these colour checks.

I want a second test that moves the cursor and looks at the screen after the moves. Reading `cursor` from the WorldSelectDialog would be the obvious alternative, but TitleScene only answers `hasDialog()` and keeps the dialog private. The number would also say nothing about what the player sees. The pixels cover both the movement and the highlight, and the new test can use the same save, with worlds 0 and 1 cleared.

The three open worlds are 64 pixels apart from 220 down and use sprites 210 to 212, so a small helper can loop over them. `expectCursorOn` reads the back buffer in the current step. It expects the exact sprite colour in the row under the cursor and the dimmed colour in the other two. With `expectCursorOn(1)`, the pixel at (308, 228) must be dimmed 210, the one at (308, 292) must be plain 211, and the one at (308, 356) must be dimmed 212. If Down had no effect, row 0 would still be bright and row 1 dimmed, so both of those checks would fail, whereas today's colour checks would not notice.

The script goes Down to the second world, Up to the first, Up again to the locked fourth world, and Down back to the first. For the stop on the lock I call the helper with 3, which matches none of its rows, so all three open worlds must be dimmed. I do not assert the lock's own colour there: the current check only establishes that it is dimmed while the cursor is elsewhere, and a locked entry might be drawn differently when chosen. The following Down settles the position anyway, because only a wrap from the last shown world makes the first one bright again. If the hidden fifth world were counted on the way down but not on the way up, that Down would leave the first world dimmed and the last check would fail.

Timing needs some care, since a button press probably reaches the drawn picture a frame later. I wait two frames after each tap that moves the cursor, which also separates the two Up presses clearly. The script ends with Jump, so the dialog is closed before the program shuts down, and `failedStep()` is checked afterwards so that a script that stalls does not pass silently. The existing test keeps its checks, and the new one needs no further include.

@@ -36,6 +36,21 @@
     return true;
 }
 
+// The three open worlds on the screen now: full colour under the cursor, dimmed elsewhere.
+// With the cursor on the lock below them (world 3) all three are dimmed.
+void expectCursorOn(int world) {
+    d3d_hooks::Frame frame;
+    ASSERT_TRUE(d3d_hooks::readBackBuffer(&frame));
+    ASSERT_EQ(frame.width, 800);
+    const int c = kSpriteSize / 2;
+    for (int row = 0; row < 3; ++row) {
+        const std::uint32_t pixel = rgb(frame.at(300 + c, 220 + 64 * row + c));
+        const std::uint32_t colour = spriteColour(210 + row);
+        EXPECT_TRUE(row == world ? pixel == colour : near(pixel, dimmedOverWhite(colour)))
+            << "row " << row << " with the cursor on world " << world;
+    }
+}
+
 TEST(WorldSelection, ShowsOpenWorldsLocksAndHidesTheLastOne) {
     TempFolder folder;
     buildGameFolder(folder.path(), {});
@@ -68,5 +83,31 @@
     EXPECT_EQ(rgb(frame.at(300 + c, 476 + c)), 0xFFFFFFu);
 }
 
+TEST(WorldSelection, HighlightFollowsTheCursorAndWrapsBothWays) {
+    TempFolder folder;
+    buildGameFolder(folder.path(), {});
+    writeSaveFile(folder.path(), {}, {0, 1});
+    ProgramRun run(folder.path());
+    run.waitForTop(SceneId::Title)
+        .waitFrames(2)
+        .tap(Button::Attack)
+        .waitFrames(2)
+        .tap(Button::Down)
+        .waitFrames(2)
+        .check([](ProgramRun&) { expectCursorOn(1); })
+        .tap(Button::Up)
+        .waitFrames(2)
+        .check([](ProgramRun&) { expectCursorOn(0); })
+        .tap(Button::Up)  // wraps to the locked fourth world
+        .waitFrames(2)
+        .check([](ProgramRun&) { expectCursorOn(3); })
+        .tap(Button::Down)  // wraps back, past the hidden fifth world
+        .waitFrames(2)
+        .check([](ProgramRun&) { expectCursorOn(0); })
+        .tap(Button::Jump);
+    run.run();
+    ASSERT_TRUE(run.failedStep().empty()) << run.failedStep();
+}
+
 }  // namespace
 }  // namespace scenes_test
